analyse creates a stopwatch through the library and frees it only with its last reading. If the run is cut short before that, because memory runs out or the progress callback throws, the stopwatch is never freed. A screen that carries on after a file it cannot analyse would lose one each time. The arrays handed to the merge also stay allocated while fractals are counted and track records built, when nothing needs them any more. The stopwatch should be freed however analyse ends, and those arrays released before counting starts. Results, timings and progress stages stay the same.

analyse takes one resource that C++ does not manage for it. lib.create_timer returns a raw void*, and the only call that gives it back is lib.stop_timer(timer, 1), after CheckLevel has answered. Everything between those two points runs with the handle in a plain local variable, so any exception raised there unwinds past the release.

Exceptions are possible in that stretch. find_fractals returns a vector, the candidate arrays are sized to the number of fractals, and rescaled is another allocation, so std::bad_alloc can come from several of these lines. The progress callback is a std::function supplied by the caller, and it may throw as well, for instance to cancel a run. In each case the stack unwinds correctly except for the stopwatch.

The loss per run is small, but the program is built to survive such a failure. The reader's comment on kNoMemory says that a file whose bars do not fit in memory is one that cannot be used, not the end of the program or of a screen. A screen calls analyse for one series after another, so it probably carries on after a failure, and each failed run would leave another handle behind.

There is a second, milder case of holding on too long in the same function. prices, weights and tags are locals of analyse, so they live until it returns. After the loop that copies prices, weights and rescaled into a.levels, nothing reads them again. Yet fractal_levels and track_records run after that loop, and both of them need memory of their own.

For scale, each fractal costs 8 bytes in prices and 4 in each of weights and tags, so 16 bytes together. The comment on Fractal says a long series has hundreds of thousands of them. With 300,000 fractals, about 4.8 MB stays allocated through the counting step for no purpose, and rescaled adds 4 bytes per level. That is not dramatic, but it raises the peak at exactly the point where a large run is likely to fail.

For the handle I want an owner with a destructor, not a try block around the body. A catch that frees and rethrows would need its own copy of the release and would have to know whether the last reading had already happened. A small class, Stopwatch, can hold the handle, remember whether it was started, and free it exactly once. A std::unique_ptr with a custom deleter would also release it, but the normal release here is also a measurement: the total comes out of the same stop_timer call that frees the handle. With a deleter I would have to call release() on the pointer by hand at that point, which is the kind of step the owner is meant to remove.

So finish() does both jobs. It returns 0.0 at once when there is no handle; otherwise it takes the last reading with release set to 1 and clears the pointer. The destructor simply calls finish(). On a normal run the total is read explicitly and the destructor finds a null pointer; on an interrupted run the destructor does the release and its reading is discarded.

The class also absorbs the repeated a.timed checks. Today a stopwatch that was created but could not be started is still freed, its readings are ignored, and the seconds keep their initial 0. I keep this exactly: read() makes no call when the stopwatch is not timed, and finish() frees the handle but returns 0.0. Assigning those values to seconds_fractals, seconds_merge and seconds_total leaves them at the 0 that Analysis starts with, and a.timed is still false.

For the arrays, the simplest way to end their lifetime is to end a scope. I could add a bare block inside analyse, or clear and shrink each vector, but the merge is a step with a clear boundary: it starts from a.fractals and ends with a.levels, the answer for the last close and the two remaining times. Making it a function, merge_fractals, releases prices, weights, tags and rescaled on return, and it leaves analyse reading as fractals, merge, count. Since it only writes into the Analysis it is given, no public declaration has to change. I declare it ahead of analyse and define it after, so the steps stay in the order in which they run.

The bar count n moves along with it, because only the tags use it there. A local reference to a.settings keeps the Hlop and Resize calls as they are. I also reserve a.levels, since the number of levels is known before the loop that fills it.

One ordering detail needs care. progress("merging", 0.0) is called today after the candidate arrays are filled and just before the reading that starts the merge's time. In analyse it now comes before merge_fractals, so before the arrays are filled. No other progress call or library call sits between those two points, so the sequence a caller sees is unchanged. The before_merge reading still follows the filling of the arrays, so seconds_merge still covers the Hlop call and neither the callback nor the copying.

Take a run whose callback throws at progress("merging", 0.0), with a stopwatch that was created and started. Under the present code the library sees one creation, one start and one stop_timer call with release 0 for seconds_fractals, and then the exception leaves analyse with the handle still alive. With the owner in place the same three calls happen, and unwinding adds a stop_timer call with release 1, so creations and releases are both 1.

Now take a run that completes, again with a working stopwatch. Both versions read with release 0 three times, once after the fractals and once on each side of Hlop, and then once with release 1 after CheckLevel. If start_timer returns 0 instead, both versions make no reading with release 0 and a single call with release 1, and all three times are 0. If create_timer returns null, stop_timer is never called in either version.

A test can pin this down without touching the library, because Exports is a table of function pointers. It can copy the real table and put counting wrappers, with the library's calling convention, in place of create_timer and stop_timer. Then it passes a callback that throws on the merging stage and expects the exception to arrive with as many releases as creations. A second case with a start_timer that returns 0 should expect one release, timed false and zero seconds. The checks on levels, counts and records should hold as they are, since the merge receives the same arguments as before.

@@ -11,6 +11,43 @@
 #include "track_record.h"
 
 namespace tidemark::analysis {
+
+namespace {
+
+// The library's stopwatch for one run. It is freed however the run ends: by
+// finish(), or by the destructor when an exception (no memory, a progress
+// callback that throws) cuts the run short. One stopwatch runs through the
+// whole workflow; the phases are differences of readings, which never reset
+// it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Exports& lib)
+        : lib_(lib), timer_(lib.create_timer()), timed_(timer_ != nullptr && lib.start_timer(timer_) != 0) {}
+    ~Stopwatch() { finish(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    // False when it could not be created or started: every reading is then 0.
+    bool timed() const { return timed_; }
+
+    // Seconds since the start.
+    double read() const { return timed_ ? lib_.stop_timer(timer_, 0) : 0.0; }
+
+    // The last reading, which frees the stopwatch; 0 once it is freed.
+    double finish() {
+        if (timer_ == nullptr) return 0.0;
+        const double seconds = lib_.stop_timer(timer_, 1);
+        timer_ = nullptr;
+        return timed_ ? seconds : 0.0;
+    }
+
+private:
+    const Exports& lib_;
+    void* timer_;
+    bool timed_;
+};
+
+}  // namespace
 
 bool runs_by_weight(const int32_t* strengths, std::size_t count, const int32_t* merged, std::size_t levels,
                     std::vector<int32_t>& lengths) {
@@ -111,24 +148,48 @@
     return fractals;
 }
 
+namespace {
+
+// The merging step of analyse(): a.fractals merged into a.levels and the last
+// close tested against them, with the times of the merge and of the whole run
+// from the stopwatch, which it frees. A function of its own so that the
+// candidate arrays are gone before the fractals are counted.
+void merge_fractals(const Exports& lib, const std::vector<Bar>& bars, Stopwatch& stopwatch, Analysis& a);
+
+}  // namespace
+
 Analysis analyse(const Exports& lib, const BarSeries& series, const Settings& settings,
                  const Progress& progress) {
     Analysis a;
     a.settings = settings;
     const std::vector<Bar>& bars = series.bars;
-    const auto n = static_cast<int32_t>(bars.size());
 
     a.mean_range = mean_range(bars);
     a.tolerance_given = settings.tolerance >= 0;
     a.tolerance = tolerance_of(settings, a.mean_range);
 
-    void* timer = lib.create_timer();
-    a.timed = timer != nullptr && lib.start_timer(timer) != 0;
+    Stopwatch stopwatch(lib);
+    a.timed = stopwatch.timed();
     a.fractals = find_fractals(lib, bars, settings.depth, progress);
-    // One stopwatch runs through the whole workflow; the phases are
-    // differences of readings, which never reset it.
-    if (a.timed) a.seconds_fractals = lib.stop_timer(timer, 0);
+    a.seconds_fractals = stopwatch.read();
     for (const Fractal& f : a.fractals) ++(f.up ? a.up_count : a.down_count);
+
+    if (progress) progress("merging", 0.0);  // one call: no finer progress to give
+    merge_fractals(lib, bars, stopwatch, a);
+    if (settings.count_fractals) {
+        const std::vector<int32_t> level_of = fractal_levels(a);
+        for (int32_t k : level_of) ++a.levels[static_cast<std::size_t>(k)].fractals;
+        a.records = track_records(bars, a, level_of);
+    }
+    if (progress) progress("merging", 1.0);
+    return a;
+}
+
+namespace {
+
+void merge_fractals(const Exports& lib, const std::vector<Bar>& bars, Stopwatch& stopwatch, Analysis& a) {
+    const Settings& settings = a.settings;
+    const auto n = static_cast<int32_t>(bars.size());
 
     // Candidate levels: weight = strength, tag = the bar's index.
     std::vector<double> prices;
@@ -143,10 +204,9 @@
     }
     const auto count = static_cast<int32_t>(prices.size());
 
-    if (progress) progress("merging", 0.0);  // one call: no finer progress to give
-    const double before_merge = a.timed ? lib.stop_timer(timer, 0) : 0.0;
+    const double before_merge = stopwatch.read();
     lib.hlop(0, 0, prices.data(), weights.data(), tags.data(), count, a.tolerance, settings.mode);
-    if (a.timed) a.seconds_merge = lib.stop_timer(timer, 0) - before_merge;
+    a.seconds_merge = stopwatch.read() - before_merge;
 
     // Survivors come first; every candidate weighs at least 1, so the zeroed
     // tail starts at the first zero weight.
@@ -156,20 +216,13 @@
     lib.resize(0, 0, settings.span, rescaled.data(), levels);
     a.last_close = bars.back().close;
     a.close_level = lib.check_level(0, 0, a.last_close, a.tolerance, prices.data(), levels);
-    if (timer != nullptr) {
-        const double total = lib.stop_timer(timer, 1);  // the last reading frees it
-        if (a.timed) a.seconds_total = total;
-    }
-
+    a.seconds_total = stopwatch.finish();
+
+    a.levels.reserve(static_cast<std::size_t>(levels));
     for (int32_t k = 0; k < levels; ++k) a.levels.push_back({prices[k], weights[k], rescaled[k], 0});
-    if (settings.count_fractals) {
-        const std::vector<int32_t> level_of = fractal_levels(a);
-        for (int32_t k : level_of) ++a.levels[static_cast<std::size_t>(k)].fractals;
-        a.records = track_records(bars, a, level_of);
-    }
-    if (progress) progress("merging", 1.0);
-    return a;
-}
+}
+
+}  // namespace
 
 std::vector<int32_t> fractal_levels(Analysis& a) {
     a.counts_exact = false;
